The credits gauge shows the number of credits earned and the total, but not how far along the student is, although the layout already reserves an empty line under the number. Use that line for the earned share of the total as a whole percentage, counting up with the fill. It must not read 100% before the total is reached, so round down. Leave the line blank when the total is unusable, the credits are negative, or the text would run into the arc. The number must stay where it is today.

The gauge paints an arc, the earned credits in the middle, and then "0" and the total near the bottom. The number's vertical position is computed from two heights, the number's own and that of a caption in `body11` bold, and the comment there says outright that the caption line is empty. So the face reserves room for a second line of text and draws nothing in it. The student sees 132.0 in the middle and 160.0 at the side, and has to do the division or judge the angle of a small arc.

The share of the total is the natural thing to put on that line. It needs no new input, because `data_` already holds `creditsEarned` and `creditsTotal`, and no new setting, because there is no case where a blank line is more useful than a readable percentage. The layout needs no change either: `top` is derived from `captionHeight` already, so as long as I keep the same font and the same height, the number stays exactly where it is, with or without a caption.

With 132 of 160 credits, the present code paints "132.0" and leaves the line below it blank. The new code computes 132 × 100 / 160 = 82.5 and paints "82%" there once the fill has ended. Halfway through the eased fill the credits counted are 66, which gives 41.25 and therefore "41%".

Rounding needs a decision. Rounding to the nearest whole number would turn 159.5 of 160, which is 99.6875 percent, into "100%", and that tells a student that the credits are complete when half a credit is missing. I round down instead, so this case reads "99%". Rounding down has its own risk: a progress value that ends a hair below 1 would make a full 160 of 160 read "99%". A tolerance of one millionth of a percentage point absorbs that kind of floating-point error, and it is far too small to promote a real shortfall measured in credits.

I take the animated share from the credits earned multiplied by the animation's progress, not from the sweep of the arc. Going through the angle would bring in a multiplication and a division by π for no benefit. It would also tie the caption to the total the arc was drawn for. The header of this widget says that the gauge refills only when `creditsEarned` changes, so after a change of the total alone the arc probably still shows the old proportion. The total printed at the bottom comes straight from `data_.creditsTotal`, and the percentage has to agree with the two figures a reader can compare it with. I therefore divide by that same field.

Some inputs have no meaningful share. The header allows a total that is 0 or less, or not a number, and there the caption stays blank, since "0%" would be a claim about a total that does not exist. Negative credits also get no caption, and neither does a quotient that is not finite, which covers credits that are NaN. Credits above the total are different: 168 of 160 is a valid statement, so it reads "105%" and I do not clamp it.

The other concern is room. Text roles scale with the window width, while the credits arc has a fixed 80 by 80 box with a stroke of 10. In a wide window the caption could therefore grow until it touches the stroke. I considered shrinking the font to fit, but a caption set smaller than the same role elsewhere in the window looks like a mistake, and the total is still printed. Leaving the caption out when it does not fit is simpler and brings back today's picture.

For the fit I ask `ProgressArc` for its box and stroke width instead of repeating those numbers here. I subtract the whole stroke width from half the box width, which gives a clear radius of 30. That is cautious if the stroke is centred on the edge of the box, and still right if it is drawn inside it. The face is 85 wide and the arc is painted from its top-left corner, so the arc's centre lies 2.5 pixels left of and above the face's centre, and the check has to work in the arc's coordinates. A caption 24 wide whose baseline is 16 below the face's centre has its farthest corner about 23.5 from the arc's centre and fits. At twice that size the distance is about 43.5, and the caption is left out.

The fit must not be decided afresh from the text of each frame. "9%" is narrower than "82%", so a caption could appear early in the fill and vanish once it gains a digit. I measure the final text and use that result for the whole animation. Only the ascent counts as height, because digits and the percent sign have practically nothing below the baseline.

For the colour I use `Palette::textMuted`. The number carries `arcColor` and the end labels use `textPrimary`, so a muted caption reads as secondary to both. The caption sets its own font and pen, and the end labels set theirs afterwards, so they are not affected. The arc becomes a named object because the fit check needs it after it has been painted, but it is built from the same arguments.

A test can render the widget after `finishAnimation()` and look for muted pixels under the number. They should be there for 132 of 160 at a narrow window width, and absent for a total of 0 and for a window wide enough that the caption no longer fits. The number's pixels should be the same in a rendering with a caption and in one without. The rounding is best pinned by comparing images: 159.5 of 160 must not show the same caption as 160 of 160.

@@ -9,12 +9,39 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zenmark {
 
 namespace {
 constexpr double faceSide = 85;
+
+// The share of `total` that `credits` make up, as a whole percentage ("82%"). Empty when there
+// is no share to speak of: no usable total, negative credits, or a quotient that is not finite.
+QString shareText(double credits, double total) {
+    if (!std::isfinite(total) || total <= 0 || credits < 0) {
+        return {};
+    }
+    const double percent = credits * 100 / total;
+    if (!std::isfinite(percent)) {
+        return {};
+    }
+    // Rounded down, so that "100%" means the total is reached. The tolerance keeps a full share
+    // from reading "99%" when the animation ends a hair below 1.
+    return QString::number(std::floor(percent + 1e-6), 'f', 0) + QLatin1Char('%');
+}
+
+// Whether `ink`, in the coordinates `arc` paints in, stays clear of the arc's stroke. The whole
+// stroke width is taken off the radius, wherever the stroke lies on the box's edge.
+bool clearOfStroke(const ProgressArc& arc, const QRectF& ink) {
+    const QPointF centre = arc.box().center();
+    const double radius = arc.box().width() / 2 - arc.strokeWidth();
+    const double dx = std::max(centre.x() - ink.left(), ink.right() - centre.x());
+    const double dy = std::max(centre.y() - ink.top(), ink.bottom() - centre.y());
+    return std::hypot(dx, dy) <= radius;
+}
+
 }
 
 CredGuageChart::CredGuageChart(CredGaugeData data, QWidget* parent)
@@ -82,22 +109,41 @@
 
     const QRectF face(area.center().x() - faceSide / 2, area.center().y() - faceSide / 2, faceSide,
                       faceSide);
+    const ProgressArc arc(ProgressArc::Variant::credits, currentSweep(),
+                          color(Palette::shimmerBase), arcColor);
     painter.save();
     painter.translate(face.topLeft());
-    ProgressArc(ProgressArc::Variant::credits, currentSweep(), color(Palette::shimmerBase),
-                arcColor)
-        .paint(painter);
+    arc.paint(painter);
     painter.restore();
 
-    // The number over an empty caption line, centred together on the face.
+    // The number over the caption line, centred together on the face. The line keeps its height
+    // when the caption is left out, so the number stands in the same place either way.
     const QFont numberFont = text.headline16.font(true);
     const double numberHeight = QFontMetricsF(numberFont).height();
-    const double captionHeight = QFontMetricsF(text.body11.font(true)).height();
+    const QFont captionFont = text.body11.font(true);
+    const QFontMetricsF captionMetrics(captionFont);
+    const double captionHeight = captionMetrics.height();
     const double top = face.center().y() - (numberHeight + captionHeight) / 2;
     painter.setFont(numberFont);
     painter.setPen(arcColor);
     painter.drawText(QRectF(area.left(), top, area.width(), numberHeight), Qt::AlignCenter,
                      currentNumberText());
+
+    // The caption: the earned share of the total printed below, counting along with the fill.
+    // The final text decides whether there is room inside the arc, so the caption does not
+    // vanish when it gains a digit.
+    const double captionTop = top + numberHeight;
+    const QString finalShare = shareText(data_.creditsEarned, data_.creditsTotal);
+    const double finalWidth = captionMetrics.horizontalAdvance(finalShare);
+    const QRectF finalInk(face.center().x() - finalWidth / 2, captionTop, finalWidth,
+                          captionMetrics.ascent());
+    if (!finalShare.isEmpty() && clearOfStroke(arc, finalInk.translated(-face.topLeft()))) {
+        painter.setFont(captionFont);
+        painter.setPen(color(Palette::textMuted));
+        painter.drawText(
+            QRectF(area.left(), captionTop, area.width(), captionHeight), Qt::AlignCenter,
+            shareText(data_.creditsEarned * animController_->value(), data_.creditsTotal));
+    }
 
     const QFont endFont = text.body11.font(true);
     const QFontMetricsF endMetrics(endFont);
